Some servers split a long Content-Disposition file name into numbered parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing "*" on those that are percent-encoded. Today such a name is ignored, so the download falls back to a plain filename or to the address. Read the split name as one name, in whatever order its parts arrive. It should rank after a usable filename* and before filename. If a part is missing or repeated, or the declared charset isn't UTF-8, ignore the split name and carry on as today.

nameFromDisposition recognises exactly two parameter names. Its first loop looks for "filename*" and returns what extendedValueName makes of the value, if that is not empty. Its second loop looks for "filename" and returns the value through nameAsUtf8. Both comparisons are exact, so a parameter called "filename*0" or "filename*1*" matches neither and is passed over without a trace.

Those numbered names are the continuation syntax of RFC 2231. A value that is too long for one parameter is cut into pieces numbered from 0, and a piece whose name ends with another "*" is percent-encoded. The HTTP profile of extended parameters leaves continuations out, but general MIME libraries produce them, and a server that builds its header with such a library probably sends them for the long, non-ASCII names where a good file name matters most.

Take the parameters filename*0*=UTF-8''%E5%AD and filename*1*=%A6.zip. Under the present lines neither loop finds anything and the function returns an empty string, after which the downloader takes the last segment of the address. Under the new lines the pieces decode to the bytes E5 AD and A6 followed by ".zip", and together they give "学.zip".

Now take filename="report.zip" beside filename*0="annual re" and filename*1="port.zip". Today the answer is "report.zip", because only the plain parameter is seen. With the new order it is "annual report.zip". This is a deliberate difference for callers. A server that sends both forms most likely means the plain one as a fallback for clients that cannot read the other, and that is already the reason why "filename*" is tried before "filename".

A usable "filename*" still returns from inside the first loop, so it wins over any pieces, wherever they stand in the header. The pieces are collected in that same loop and are only joined once it has ended without a result. When they give nothing, control reaches the existing loop for "filename", so that fallback works as it does now.

The first design question is how to recognise a piece. namePiece requires the prefix "filename*", takes off one trailing "*" if there is one, and passes the rest to decimalValue, which gives -1 for anything but digits. The parameter "filename*" itself leaves an empty rest, so it is never mistaken for a piece. I also refuse a leading zero on a longer number, because RFC 2231 does not allow it and "01" would otherwise collide with "1".

The second question is order. Parameters arrive in header order, and RFC 2231 does not let the sender's order carry meaning, so joinedName sorts by number first. Looking up each number in turn would also work, but it would walk the whole parameter list once per piece. Sorting keeps the cost modest even for a header with very many pieces, and it turns the completeness check into a simple comparison with the expected number.

What to do with a gap is a matter of choice. One could join the pieces up to the first missing number, but the result would be a truncated name, usually without its extension, and it would look like a genuine one. I prefer to return an empty string, so that the plain filename or the address decides. A repeated number is treated in the same way, since nothing says which of the two pieces is meant. The same comparison against expected catches both cases, and also a set that does not start at 0.

Decoding has to happen piece by piece. A piece without the trailing "*" is literal text, so a "%" in it must stay, whereas an encoded piece goes through uriDecoded. Joining everything first and decoding once would corrupt a literal piece such as "50%25.zip". The UTF-8 check, on the other hand, must wait for the whole, because a sender may cut between two bytes of one character, as the first example does.

Only piece 0 can carry the charset and language, and only when it is encoded. That prefix has the same shape as the one in a "filename*" value, so I want one parser for both. The front half of extendedValueName becomes extendedValueText, which returns the still-encoded text or no value. extendedValueName keeps its result by decoding that text and checking it as before. The early return {} statements remain valid, since for an optional they mean no value.

The optional matters because an empty text and an unusable prefix are different things here. A first piece of UTF-8'' with nothing after it is legitimate when the name starts in piece 1, while a first piece in another charset must invalidate the set. Returning a plain string_view would merge the two cases, and joinedName could then go on to build a name from bytes in the wrong charset.

If piece 0 is not encoded, no charset is declared. The joined bytes then go through nameAsUtf8, as the value of a plain "filename" does, so raw code page 936 bytes in quoted pieces are converted in the same way. If piece 0 does declare UTF-8, the joined bytes must be well-formed UTF-8, and otherwise the result is empty. That is the rule extendedValueName already applies to a whole value.

Each NamePiece holds a string_view into the parameter's value. This is safe because the pieces live only inside nameFromDisposition, while the Answer is the caller's and outlives the call. The return value is still an unchecked name, and the downloader passes it through safeFileName before it creates anything, so a decoded slash or control byte in a piece needs no separate treatment here.

Tests should pin down the two examples above, the same pieces in reverse order, and a mix of an encoded first piece with a literal later one that contains a "%". They should also cover the refusals: a missing number 1 between 0 and 2, a repeated 0, a number written "01", a first piece declared as ISO-8859-1, and a UTF-8 set that ends in the middle of a character. Each refusal is best written with a plain filename beside it, so that the test shows the fallback being reached. One more row with a whole "filename*" next to pieces would fix the order of preference.

@@ -1,4 +1,10 @@
 #include "download/file_name.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/printable.h"
@@ -14,6 +20,9 @@
 constexpr std::size_t kMostExtensionBytes = 32;
 // Names tried with a number before giving up.
 constexpr int kMostNumbers = 9999;
+// What the name of every piece of a split file name begins with; its number
+// follows.
+constexpr std::string_view kPiecePrefix = "filename*";
 
 bool isAscii(std::string_view bytes) {
     for (const char c : bytes) {
@@ -29,6 +38,29 @@
     return ansiToUtf8(bytes);
 }
 
+// One piece of a file name split over several parameters (RFC 2231):
+// filename*0=..., filename*1*=..., the last "*" marking a percent-encoded one.
+struct NamePiece {
+    std::int64_t number = 0;
+    bool encoded = false;
+    // The parameter's value, held by the Answer.
+    std::string_view value;
+};
+
+// The piece a parameter is, or nothing when it is none: its number is digits
+// only, without a leading zero.
+std::optional<NamePiece> namePiece(const HeaderParameter& p) {
+    std::string_view rest = p.name;
+    if (rest.substr(0, kPiecePrefix.size()) != kPiecePrefix) return std::nullopt;
+    rest.remove_prefix(kPiecePrefix.size());
+    const bool encoded = !rest.empty() && rest.back() == '*';
+    if (encoded) rest.remove_suffix(1);
+    if (rest.size() > 1 && rest.front() == '0') return std::nullopt;
+    const std::int64_t number = decimalValue(rest);
+    if (number < 0) return std::nullopt;
+    return NamePiece{number, encoded, p.value};
+}
+
 bool isWellFormedUtf8(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = utf8CharacterLength(text);
@@ -38,16 +70,52 @@
     return true;
 }
 
-// The name an RFC 5987 value (charset'language'percent-encoded) gives in
-// UTF-8; empty unless its charset is UTF-8 and it decodes to UTF-8.
-std::string extendedValueName(std::string_view value) {
+// The text of an RFC 5987 value (charset'language'percent-encoded), still
+// percent-encoded; nothing unless its charset is UTF-8. The first piece of a
+// split name begins in the same way.
+std::optional<std::string_view> extendedValueText(std::string_view value) {
     const std::size_t first = value.find('\'');
     if (first == std::string_view::npos) return {};
     const std::size_t second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return {};
     const std::string_view charset = value.substr(0, first);
     if (charset.size() != 5 || !startsWithIgnoringCase(charset, "utf-8")) return {};
-    std::string name = uriDecoded(value.substr(second + 1));
+    return value.substr(second + 1);
+}
+
+// The name an RFC 5987 value gives in UTF-8; empty unless its charset is
+// UTF-8 and it decodes to UTF-8.
+std::string extendedValueName(std::string_view value) {
+    const std::optional<std::string_view> text = extendedValueText(value);
+    if (!text) return {};
+    std::string name = uriDecoded(*text);
+    return isWellFormedUtf8(name) ? name : std::string();
+}
+
+// The name the pieces give together, in UTF-8, whatever their order. Empty
+// unless their numbers run from 0 without a gap or a repeat (part of a name
+// would pass for the whole), and when the first piece names a charset, unless
+// that is UTF-8 and the whole decodes to UTF-8.
+std::string joinedName(std::vector<NamePiece> pieces) {
+    if (pieces.empty()) return {};
+    std::sort(pieces.begin(), pieces.end(),
+              [](const NamePiece& a, const NamePiece& b) { return a.number < b.number; });
+    std::string name;
+    std::int64_t expected = 0;
+    for (const NamePiece& piece : pieces) {
+        if (piece.number != expected) return {};
+        ++expected;
+        std::string_view text = piece.value;
+        if (piece.number == 0 && piece.encoded) {
+            const std::optional<std::string_view> afterCharset = extendedValueText(text);
+            if (!afterCharset) return {};
+            text = *afterCharset;
+        }
+        name.append(piece.encoded ? uriDecoded(text) : std::string(text));
+    }
+    // Only the whole is checked: a character may begin in one piece and end
+    // in the next.
+    if (!pieces.front().encoded) return nameAsUtf8(name);
     return isWellFormedUtf8(name) ? name : std::string();
 }
 
@@ -92,12 +160,18 @@
 }  // namespace
 
 std::string nameFromDisposition(const Answer& answer) {
+    std::vector<NamePiece> pieces;
     for (const HeaderParameter& p : answer.disposition) {
         if (p.name == "filename*") {
             std::string name = extendedValueName(p.value);
             if (!name.empty()) return name;
         }
-    }
+        if (const std::optional<NamePiece> piece = namePiece(p)) pieces.push_back(*piece);
+    }
+    // A split name goes before filename, which is then the fallback for
+    // clients that cannot join the pieces.
+    std::string joined = joinedName(std::move(pieces));
+    if (!joined.empty()) return joined;
     for (const HeaderParameter& p : answer.disposition) {
         if (p.name == "filename") return nameAsUtf8(p.value);
     }
